The interrupt controller and event file code spells out the same steps several times: re-reading the executing register when the controller is absent, writing the extra trace line of a traced event, and reading and checking an instruction count on a `tick`, `lotick` or `interrupt` line. The choice of the next level and the search for a handler's level are also longer than they need to be. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, messages, device accesses and their order must stay exactly as they are.

I start with the rule for an absent controller. When `ic.absent` is set, `executingValue` is not maintained by the controller code itself, so it has to be fetched with `ReadDeviceWord(ic.executingReg)`. That fetch is written out in `CurrentInterruptLevel`, in `RunInterruptLevel` and in `ReturnFromInterruptLevel`. The three copies agree today, but nothing keeps them in agreement if one of them changes.

The second repeated rule is the traced event. An event with a negative `trace` makes the simulator call `TraceInstruction`, and if that writes a line, `CountInstruction` follows. `RunInterruptLevel` applies the rule to the event before `ic.nextEvent`, inside a four-part condition that also holds the bounds test. `ProcessEvents` applies the same rule to events whose `kind` is not 0. In both places the reader has to separate the question of which event is meant from the question of what tracing it does.

The third is in `ReadEventFile`. A local lambda named `count` validates the number, and both the tick branch and the interrupt branch call it, test the optional and skip the line on failure. The interrupt branch then declares a `double` that is also called `count`, which hides the lambda for the rest of the loop body. That is legal, but it is awkward to read and easy to trip over when someone adds a third keyword.

I put these shared steps into free functions in the unnamed namespace, each taking a `Simulator &`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch an interface that the cores, the peripherals and the tests all include. Everything the helpers use, such as `controller`, `memoryConfig`, `ReadDeviceWord`, `TraceInstruction` and `SimFatal`, is public, so free functions are enough.

`RefreshExecuting` contains the `ic.absent` test as well as the read, so its callers need no condition of their own. In `RunInterruptLevel` the order matters: `raisedLevel` is set to -1 first and the register is read afterwards. I keep that order, with the reset under its own `if (ic.absent)` and the refresh on the next line. With the controller present, neither of them does anything, as now.

I considered calling `CurrentInterruptLevel` for its side effect in the other two functions instead of adding a helper. It would perform the same read, but a call whose result is thrown away hides the intention, and a later reader could well remove it as dead code. A function named after the refresh is clearer.

`TraceEvent` takes the event and applies only the tracing rule. The bounds test on `ic.nextEvent` stays in `RunInterruptLevel`, because that function looks back at an event which may not exist, while `ProcessEvents` already holds the event in `e`. The short-circuit is preserved: `TraceInstruction` runs only for a negative `trace`, and the instruction is counted only when `TraceInstruction` returns true.

For the event file, I move the validation to `ParseEventCount` and give it the file name and the line number, which the lambda captured. Then I decide on the keyword first: a line is a tick line, an interrupt line or ignored. The minimum number of tokens is 2 for a tick line and 5 for an interrupt line, and the count is parsed once after that check. The length check must stay ahead of the parse, because `f[1]` does not exist on a line with one token, and because a short line is skipped without a message today.

Take the line `interrupt 12x 0 RPC 2` as the third line of a file called `events`. Under the present code, `strtod` stops at the `x`, `*end` is not the terminator, and the fatal text is "event file events line 3: '12x' is not a valid instruction count". The new code reaches the same test with the same word and prints the same text, and `tick 12x` on that line gives it too. A bare `lotick` has one token: today it fails the first condition, falls through to the `interrupt` test and is skipped there, while in the new code it fails the minimum of 2 and is skipped. `tick 40` still appends 40 to `ic.ticks`.

The level choice in `NextInterruptLevel` is a loop that looks for the highest bit set in both `pendingValue` and `maskValue`, below the number of levels. `HighestBit` already performs such a search, and `CurrentInterruptLevel` uses it. So I mask the value with `Bit(ic.levels) - 1` and call `HighestBit`. With 8 levels and a pending and mask intersection of 0x104, the loop starts at bit 7 and finds level 2. The new expression masks 0x104 with 0xFF, which leaves 4, and also gives level 2; bit 8 is ignored either way.

Two limits of that mask need care. A negative `ic.levels` has already been turned away by the fatal error just above, so the mask is only built for zero or more levels. Zero levels give a mask of 0 and therefore no level. From 32 levels on, `Bit` gives 0, and 0 - 1 in unsigned arithmetic sets all 32 bits, which matches the cap that `std::min(ic.levels, 32)` imposes now. The separate `level < 0` return is also redundant: `current` is at least -1, so `current < level` is false when `level` is -1, and the last line returns -1 anyway.

The handler search in `ProcessEvents` becomes `LevelOfHandler`. The present loop runs while `i <= ic.levels`, so it also reads the word after the last level's handler, and a match there is then rejected by `level == ic.levels`. With 8 levels, an address held in word 3 resolves to level 3, and one held only in word 8 leads to the "is not an interrupt handler" message. The helper returns 3 and -1 for these two cases, so the caller only has to test for a negative level.

It is tempting to stop that loop one word earlier, since the extra word can never produce a valid level. I leave the read in, with a comment saying so, because device reads may be observable, probably through a memory function bound to the range. Dropping one would be a change of behaviour, and it does not belong in a simplification.

The existing tests already call `RunInterruptLevel`, `ReturnFromInterruptLevel`, `ReadEventFile` and `ProcessEvents`, and they should pass untouched. If I add anything to them, it should pin the boundaries: the level chosen with 0, 8 and 32 levels, a handler address found only in the word after the last level, an invalid count on each of the three keywords with its line number, and a short line of each kind being skipped silently. A case with the controller absent should also check that `executingValue` follows the device register after an interrupt is entered and after it returns.

@@ -34,12 +34,49 @@
     }
     return tokens;
 }
+
+// With the controller absent its executing register is kept elsewhere: takes the value it has now.
+void RefreshExecuting(Simulator &sim) {
+    InterruptController &ic = sim.controller;
+    if (ic.absent)
+        ic.executingValue = sim.ReadDeviceWord(ic.executingReg);
+}
+
+// For a traced event of the event file: the line of the current instruction, counted as one more.
+void TraceEvent(Simulator &sim, const InterruptEvent &event) {
+    if (event.trace < 0 && sim.TraceInstruction())
+        sim.CountInstruction();
+}
+
+// The level whose handler word holds the address, or -1. The word after the last level's is read
+// too, but a match there is no level.
+std::int32_t LevelOfHandler(Simulator &sim, std::uint32_t address) {
+    const std::int32_t levels = sim.controller.levels;
+    for (std::int32_t i = 0; i <= levels; ++i) {
+        if (sim.ReadDeviceWord(sim.memoryConfig.controllerBase + 4 * static_cast<std::uint32_t>(i)) == address)
+            return i < levels ? i : -1;
+    }
+    return -1;
+}
+
+// The count of an event file line. A count is a whole number of instructions; anything else would
+// never be reached and would hold back every event after it.
+std::optional<double> ParseEventCount(Simulator &sim, const std::string &word, const char *name, int lineNumber) {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 || value != std::floor(value) ||
+        value > 9007199254740992.0) {
+        sim.SimFatal("event file %s line %d: '%s' is not a valid instruction count\n", name, lineNumber,
+                     word.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 int Simulator::CurrentInterruptLevel() {
     InterruptController &ic = controller;
-    if (ic.absent)
-        ic.executingValue = ReadDeviceWord(ic.executingReg);
+    RefreshExecuting(*this);
     return HighestBit(ic.executingValue);
 }
 
@@ -58,15 +95,9 @@
         SimFatal("Trying to run interrupts priority %d, MAX interrupt level is %d\n", -1, ic.levels);
         return -1;
     }
-    int level = -1;
-    for (int l = std::min(ic.levels, 32) - 1; l >= 0; --l) {
-        if (ic.pendingValue & ic.maskValue & Bit(l)) {
-            level = l;
-            break;
-        }
-    }
-    if (level < 0)
-        return -1;
+    // The highest enabled pending level below the number of levels, -1 when there is none (from 32
+    // levels on Bit gives 0, and 0 - 1 admits every bit).
+    const int level = HighestBit(ic.pendingValue & ic.maskValue & (Bit(ic.levels) - 1));
     return current < level ? level : -1;
 }
 
@@ -81,15 +112,12 @@
     }
     if (peripheralLibraryLoaded)
         peripherals.NotifyPeripherals(4, static_cast<std::uint32_t>(level) | 1u << 8);
-    if (ic.absent) {
+    if (ic.absent)
         ic.raisedLevel = -1;
-        ic.executingValue = ReadDeviceWord(ic.executingReg);
-    }
-    // After a traced event of the event file: the line of the current instruction, counted as one
-    // more.
-    if (ic.nextEvent > 0 && ic.nextEvent <= ic.events.size() && ic.events[ic.nextEvent - 1].trace < 0 &&
-        TraceInstruction())
-        CountInstruction();
+    RefreshExecuting(*this);
+    // The event last taken from the event file may be a traced one.
+    if (ic.nextEvent > 0 && ic.nextEvent <= ic.events.size())
+        TraceEvent(*this, ic.events[ic.nextEvent - 1]);
 }
 
 void Simulator::ReturnFromInterruptLevel(int handlerFlag) {
@@ -102,8 +130,7 @@
         WriteDeviceWord(ic.clearExecutingReg, Bit(level));
     if (peripheralLibraryLoaded)
         peripherals.NotifyPeripherals(5, static_cast<std::uint32_t>(level) | static_cast<std::uint32_t>(handlerFlag) << 8);
-    if (ic.absent)
-        ic.executingValue = ReadDeviceWord(ic.executingReg);
+    RefreshExecuting(*this);
 }
 
 void Simulator::raiseInterrupt(int level) {
@@ -126,19 +153,6 @@
     InterruptController &ic = controller;
     bool recognised = false;
     int lineNumber = 0;
-    // A count is a whole number of instructions; anything else would never be reached and would
-    // hold back every event after it.
-    auto count = [&](const std::string &word) -> std::optional<double> {
-        char *end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 || value != std::floor(value) ||
-            value > 9007199254740992.0) {
-            SimFatal("event file %s line %d: '%s' is not a valid instruction count\n", name, lineNumber,
-                     word.c_str());
-            return std::nullopt;
-        }
-        return value;
-    };
     char line[80]; // the first 79 characters of a line count; the rest of a longer line is skipped
     while (std::fgets(line, sizeof line, stream)) {
         ++lineNumber;
@@ -151,21 +165,21 @@
         if (f.empty())
             continue;
         const std::string &keyword = f[0];
-        if ((keyword == "tick" || keyword == "lotick") && f.size() >= 2) {
-            std::optional<double> at = count(f[1]);
-            if (!at)
-                continue;
-            (keyword == "tick" ? ic.ticks : ic.lowTicks).push_back(*at);
+        const bool isTick = keyword == "tick" || keyword == "lotick";
+        if (!isTick && keyword != "interrupt")
+            continue;
+        if (f.size() < (isTick ? 2u : 5u))
+            continue;
+        const std::optional<double> at = ParseEventCount(*this, f[1], name, lineNumber);
+        if (!at)
+            continue;
+        const double count = *at;
+        if (isTick) {
+            (keyword == "tick" ? ic.ticks : ic.lowTicks).push_back(count);
             ic.ticksRead = true;
             recognised = true;
             continue;
         }
-        if (keyword != "interrupt" || f.size() < 5)
-            continue;
-        std::optional<double> at = count(f[1]);
-        if (!at)
-            continue;
-        const double count = *at;
         auto trace = static_cast<std::int32_t>(std::strtol(f[2].c_str(), nullptr, 10));
         const std::string &type = f[3];
         std::uint32_t value = ParseSettingNumber(f[4].c_str());
@@ -209,14 +223,8 @@
             if (e.target < -1 || e.target > ic.levels) {
                 // A handler address: the level whose handler word holds it.
                 std::uint32_t address = static_cast<std::uint32_t>(e.target);
-                std::int32_t level = -1;
-                for (std::int32_t i = 0; i <= ic.levels; ++i) {
-                    if (ReadDeviceWord(memoryConfig.controllerBase + 4 * static_cast<std::uint32_t>(i)) == address) {
-                        level = i;
-                        break;
-                    }
-                }
-                if (level < 0 || level == ic.levels) {
+                const std::int32_t level = LevelOfHandler(*this, address);
+                if (level < 0) {
                     SimFatal("ERROR in event file - %08x is not an interrupt handler!\n\n",
                              static_cast<unsigned>(address));
                     continue;
@@ -225,9 +233,9 @@
             }
             if (e.target >= 0 && e.target < 32)
                 WriteDeviceWord(ic.setPendingReg, Bit(e.target));
-        } else if (e.trace < 0 && TraceInstruction()) {
-            // A traced "Null" event: the line of the current instruction, counted as one more.
-            CountInstruction();
-        }
-    }
-}
+        } else {
+            // A "Null" event does nothing but show in the trace.
+            TraceEvent(*this, e);
+        }
+    }
+}
